The direct checks of the print plan look at the answers but not at which page file and question number each item carries. Pin this for a station without a study page and with a gap in its numbering, because a shifted page would print under the wrong answer.

The existing check on `bank::PlanPrint` here reads `items[1].answer` after `ANS.a` is gone and compares it with a fixed message. That message says nothing about the page the item stands for, so the comparison would still hold if `items[1]` carried the wrong `file` or `question`. `PrintItem` has both fields. Its contract gives 0 for the study page and 1 to n for the questions, with `file` relative to the station's folder.

The most telling input is a folder with gaps. With pages 1 to 4 and `TEST6.htm`, and no study page, the station counts five questions, because the count follows the number of pages and not their names. The plan should therefore hold six items, from `0 res/INSTR.htm` to `5 TESTS/TEST5.htm`, although the first and the last of these files do not exist. If the plan skipped missing files, question 5 could become `5 TESTS/TEST6.htm`, and a page the station never asks would be printed with the fifth answer. A check on answer texts alone would accept that, while the new comparison fails and reports the first index where the lists differ, or their sizes if those differ.

I prefer to check the plan directly instead of going through another full print. The plan needs neither the browser engine nor `pdftotext`, so the case is quick and a failure points at the planning step. Printed headings probably reveal such a shift too, but only after rendering. I join the number and the file into one string per item, because a single `QCOMPARE` on a `QStringList` then covers order, length and pairing together. A small helper beside `MissingInOrder` keeps that formatting out of the test body.

The key is a valid one for five questions, so nothing about unreadable key lines gets mixed into this case. I also compare `plan.questions` with 5, which separates a wrong count from a wrong list. I leave `path` alone, since its exact form is less clearly fixed than that of `file`.

@@ -73,6 +73,15 @@
         at += part.size();
     }
     return {};
+}
+
+// The plan's items in print order, each as "question file"; the study page is question 0.
+QStringList PlannedPages(const bank::PrintPlan& plan)
+{
+    QStringList pages;
+    for (const auto& item : plan.items)
+        pages << QString("%1 %2").arg(item.question).arg(QString::fromStdString(item.file));
+    return pages;
 }
 
 } // namespace
@@ -271,6 +280,17 @@
         QCOMPARE(QString::fromStdString(bank::PlanPrint(root).items[1].answer),
                  QString("Ключа TESTS/ANS.a нет или он не читается: ответа нет"));
     }
+
+    void missingPagesKeepTheirPlaceInThePlan()
+    {
+        // No study page and no page 5: both stay in the plan, and page 6 is not in it.
+        StationFolder station;
+        const fs::path root = station.Add({"pages 1-4", "TESTS/TEST6.htm"}).Key(ValidKey(5)).Root();
+        const auto plan = bank::PlanPrint(root);
+        QCOMPARE(plan.questions, 5);
+        QCOMPARE(PlannedPages(plan), (QStringList{"0 res/INSTR.htm", "1 TESTS/TEST1.htm", "2 TESTS/TEST2.htm",
+                                                  "3 TESTS/TEST3.htm", "4 TESTS/TEST4.htm", "5 TESTS/TEST5.htm"}));
+    }
 };
 
 // No application object is created in the test process; the browser engine runs only inside the
